The arrow lattice does not cover the whole box when the data lies far from the coordinate origin. The sample positions drift as the lattice is walked, so the last columns and rows fall short of the far edges, and in extreme cases every column lands on the same x. Part of the domain then shows no arrows although it has data. Samples should stay evenly spread from the start of the box to its far edge, as closely as float coordinates allow, also for negative extents. The number of samples, their order and the arrow sizes must stay as they are.

The lattice walk keeps two running floats. `px` starts at `x0` and grows by `stepX` after each column, while `py` starts at `y0` and grows by `stepY` after each sample. Each addition rounds to the nearest float, and the next addition starts from that rounded value. Near the origin this hardly matters, because neighbouring floats there are far closer together than the steps. Far from the origin the spacing between floats approaches the step itself, and the rounding errors add up in one direction.

Take `x0` = 5000000, `width` = 100 and `countX` = 60. Floats near five million are 0.5 apart, and `stepX` is about 1.667. Adding it to 5000000 gives 5000001.5, and every later addition also advances by exactly 1.5. After 60 steps `px` is 5000090, so the last tenth of the box receives no samples. Coordinates of this magnitude are ordinary for projected map data, so this is not only a theoretical case.

A harsher example is `x0` = 16777216 with `width` = 64 and `countX` = 64. The step is 1, but floats at that magnitude are 2 apart, and 16777216 + 1 rounds back to 16777216. `px` never moves, so all 65 columns sample the left edge. The user sees a single column of arrows, and nothing indicates that the rest were meant to be elsewhere.

The cure is to derive each sample from its index instead of from the previous sample. The position is the start plus the extent times the index divided by the count, evaluated in double and rounded to float once. Each sample then carries only its own rounding, however many came before it. In the first example sample 1 is still 5000001.5, but sample 2 is 5000003.5 instead of 5000003, and sample 60 is exactly 5000100. In the second example the last column is at 16777280, the true right edge. Some neighbouring columns there still share a float, which is the limit of the coordinate type and not an error that accumulates.

I considered keeping the running sums and making `px` and `py` doubles. That would also remove the visible drift, but the step is itself a rounded float, so the sum would still end slightly off the far edge, and the advance of `py` would still have to sit ahead of the NaN `continue`. Computing `x0 + i * stepX` in float would avoid the accumulation, yet it also multiplies the error of the rounded step. Using the full extent in double makes the last index give the start plus the extent directly.

Both axes need the same treatment, so I put the start, the signed extent and the lowered count into a small file-local struct, `LatticeAxis`. It clamps the count to `kMaxArrowsPerAxis` as today and provides the sample count, the step and the position of a sample. The function then has one clamped count per axis, used by the reservation and by both loops. Without it, the same conversion to double and the same clamp would be written out twice. The division by the count is safe, since a count below 1 returns before the lattice is built.

The step keeps its present float formula, because it feeds `largest` and therefore the arrow sizes. A negative extent still gives a negative step, and `largest` is computed from the same values as before. The loops visit the same number of samples in the same column-by-column order, which matters because `nearestVertex` walks from a cursor left by the previous search. With `py` fixed at the top of the inner loop, skipping a vertex without data no longer needs special care, and the comment explaining the early advance loses its subject.

One consequence is worth accepting knowingly. A sample that lies almost exactly halfway between two vertices may now snap to the other one, because its position can differ in the last bits. Where the steps and sums are exact floats, such as a box from 0 to 10 with 10 intervals, the positions are identical to today's. The plot passes its box and requested counts straight into this function, so it should benefit without any change of its own.

A test should use a grid placed near 5000000 with spacing that floats can represent there, and check that the last column and the last row of arrows sit on the far border. A second case with a negative width should check that the lattice reaches the opposite edge. A vertex with NaN velocity in the middle of a column should still leave the samples after it in their places.

@@ -3,6 +3,9 @@
  * over the box and snapping each sample to a grid vertex. Position, direction and size are then
  * read at that vertex, not at the sample, so neighbouring samples can yield arrows on the same
  * vertex. The list is cleared first, so an early return leaves it empty.
+ *
+ * Each sample position is computed from its index, not from the sample before it, so that the
+ * lattice reaches the far edges of a box that lies far from the coordinate origin.
  */
 #include "compute/arrow_lattice.h"
 
@@ -10,6 +13,31 @@
 #include <cmath>
 
 #include "dataset/dataset.h"
+
+namespace {
+
+// One axis of the lattice: `count` intervals laid from `start` over the signed `extent`.
+struct LatticeAxis {
+  float start;
+  float extent;
+  int count; // the requested count, lowered to kMaxArrowsPerAxis
+
+  LatticeAxis(float axisStart, float axisExtent, int requested)
+      : start(axisStart), extent(axisExtent), count(std::min(requested, kMaxArrowsPerAxis)) {}
+
+  int samples() const { return count + 1; }
+  // Distance between two samples, data units; negative for a negative extent.
+  float step() const { return extent / static_cast<float>(count); }
+  // Position of sample `index` (0 .. count), rounded to float only once. A running float sum would
+  // round at every step: with start 5000000, extent 100 and count 60 it advances by 1.5 instead
+  // of 1.667 and ends at 5000090 instead of 5000100.
+  float sample(int index) const {
+    const double offset = static_cast<double>(extent) * index / count;
+    return static_cast<float>(static_cast<double>(start) + offset);
+  }
+};
+
+} // namespace
 
 void computeArrowLattice(Dataset& dataset, int countX, int countY, float arrowSize, float x0, float y0, float width,
                          float height, std::vector<ArrowGlyph>& arrows) {
@@ -24,23 +52,21 @@
       magnitude == nullptr || !vx->values || !vy->values || !vz->values || !magnitude->values) {
     return;
   }
-  countX = std::min(countX, kMaxArrowsPerAxis);
-  countY = std::min(countY, kMaxArrowsPerAxis);
-  arrows.reserve(static_cast<std::size_t>(countX + 1) * static_cast<std::size_t>(countY + 1));
+  const LatticeAxis axisX(x0, width, countX);
+  const LatticeAxis axisY(y0, height, countY);
+  arrows.reserve(static_cast<std::size_t>(axisX.samples()) * static_cast<std::size_t>(axisY.samples()));
 
-  const float stepX = width / static_cast<float>(countX);
-  const float stepY = height / static_cast<float>(countY);
-  const float largest = std::fmax(2.0f * stepX, 2.0f * stepY);
+  const float largest = std::fmax(2.0f * axisX.step(), 2.0f * axisY.step());
   const float minimum = magnitude->minimum;
   const float maximum = magnitude->maximum;
   // Written as a negation so that a NaN range also counts as constant; the size division below
   // then never runs on it.
   const bool constantMagnitude = !(maximum > minimum);
 
-  float px = x0;
-  for (int i = 0; i <= countX; ++i) {
-    float py = y0;
-    for (int j = 0; j <= countY; ++j) {
+  for (int i = 0; i < axisX.samples(); ++i) {
+    const float px = axisX.sample(i);
+    for (int j = 0; j < axisY.samples(); ++j) {
+      const float py = axisY.sample(j);
       ArrowGlyph arrow;
       arrow.vertex = grid.nearestVertex(px, py, 0.0f);
       const float* position = grid.vertex(arrow.vertex);
@@ -50,9 +76,6 @@
       const float u = vx->values[arrow.vertex];
       const float v = vy->values[arrow.vertex];
       const float w = vz->values[arrow.vertex];
-      // Advanced before the NaN test, because the continue would otherwise leave py on the same
-      // sample row.
-      py += stepY;
       if (std::isnan(u) || std::isnan(v) || std::isnan(w))
         continue; // no data there: no arrow
       // The out-of-plane part w counts in the length, so the drawn direction can be shorter than
@@ -77,6 +100,5 @@
       }
       arrows.push_back(arrow);
     }
-    px += stepX;
   }
 }
